The key listener tests hold only Space when they compare the three conditions, so a listener that answered any key while held or on release would still pass. Please cover that each condition ignores a foreign key. Also cover a listener bound to another key and then rebound, including to a key that is already down. Scenes choose their keys freely, so the binding matters.

The loop over the three conditions makes a listener with MakeListener(c.type), holds KeyCode::Space for four frames and compares whileHeld and onRelease with the table. It checks when a listener fires, but it says nothing about which key caused the firing. A WhileDown condition that asked whether any key is down would give 4 and 0 for the Space hold, exactly as a correct one does. The same goes for an OnReleased condition that reacted to any key coming up.

The smallest remedy inside the loop is a hold of a foreign key before the Space hold, with both counts expected to be zero. For the faulty WhileDown listener, the present lines see 4 and 0 and pass. With the A hold in front, the same listener gives whileHeld 4 where 0 is expected, and the case fails. HoldAndRelease starts its count from zero, so the A hold cannot disturb the Space counts that follow. I considered a separate loop for foreign keys, but it would have to repeat the table of conditions. The existing loop already has a listener of each type at hand and a SCOPED_TRACE that tells which condition failed.

The binding itself needs a test of its own, because a foreign key staying silent does not prove that a chosen key works. I start an OnPressed listener on F8, expect one firing for an F8 hold and none for Space, then call SetKey with KeyCode::A and expect F8 to be silent and A to fire once. A listener that always listened to Space would give 0 for the first F8 hold instead of 1. One that kept its first key after SetKey would give 1 for the second F8 hold instead of 0.

The edge case worth pinning down is rebinding while the new key is already down. OnPressed means the frame in which the key goes down, and for A that frame has passed before SetKey is called. The header describes the event as raised when the key goes down, and the listener keeps no private key state besides its event, so I expect no firing for the rest of that hold or on its release. The next full press of A then has to fire once. A listener that treated a newly bound held key as a fresh press would fire during the first hold, and the check for zero would catch it. I drive this hold with Input::SetKey and Frames directly, because the rebinding has to happen in the middle of it and HoldAndRelease offers no point for that.

I limit the rebinding tests to OnPressed. It is the condition for which a mid-hold change is most easily misread, and the loop already covers key selectivity for the other two. Only the tests grow; the listener needs no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     KeyEventListener* listener = MakeListener(c.type);
+    // The same hold of a foreign key: a condition that looked at any key would count here.
+    const Counts foreign = HoldAndRelease(KeyCode::A, 4);
+    EXPECT_EQ(foreign.whileHeld, 0);
+    EXPECT_EQ(foreign.onRelease, 0);
     const Counts counts = HoldAndRelease(KeyCode::Space, 4);
     EXPECT_EQ(counts.whileHeld, c.whileHeld);
     EXPECT_EQ(counts.onRelease, c.onRelease);
@@ -92,6 +96,31 @@
   Input::PressKey(KeyCode::Space);
   Frames(2);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(KeyEventListenerTest, ReboundListenerAnswersTheNewKeyInsteadOfTheOld) {
+  // Starts on F8, so the Space hold shows that the default key no longer counts.
+  KeyEventListener* listener = MakeListener(Type::OnPressed, KeyCode::F8);
+  EXPECT_EQ(HoldAndRelease(KeyCode::F8, 3).whileHeld, 1);
+  EXPECT_EQ(HoldAndRelease(KeyCode::Space, 3).whileHeld, 0);
+
+  listener->SetKey(KeyCode::A);
+  EXPECT_EQ(HoldAndRelease(KeyCode::F8, 3).whileHeld, 0);
+  EXPECT_EQ(HoldAndRelease(KeyCode::A, 3).whileHeld, 1);
+}
+
+TEST_F(KeyEventListenerTest, RebindingToAKeyAlreadyDownWaitsForItsNextPress) {
+  KeyEventListener* listener = MakeListener(Type::OnPressed, KeyCode::F8);
+  Input::SetKey(KeyCode::A, true);
+  Frames(2);
+  // The frame in which A went down is over, so the rest of this hold is no press.
+  listener->SetKey(KeyCode::A);
+  Frames(2);
+  EXPECT_EQ(fired, 0);
+  Input::SetKey(KeyCode::A, false);
+  Frames(2);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(HoldAndRelease(KeyCode::A, 3).whileHeld, 1);
 }
 
 TEST_F(KeyEventListenerTest, FakeKeyPressFlagFiresOnceOnTheNextFrame) {
